Asking for the best bid and ask with an empty symbol sends a request that names no symbol, although the user usually has one selected. It should ask for the selected symbol instead, and start no request when none is selected either. Calls that name a symbol must behave as before.

TickerBookTicker checks only that the workflow is working, then copies aSymbol into the request as it stands. With an empty aSymbol, the request goes to Start with an empty Symbol. The model holds a single Bid, a single Ask and one BookSymbol, and the reply is read as one object, so a request for no particular symbol has no useful result. The worker probably fails to read whatever the exchange sends back. Yet the session already knows a sensible answer, because Input().Symbol() holds the selected symbol.

I want an empty argument to mean the selected symbol. The choice goes into a small file-local function, SymbolOrSelected, which takes the user input as a const reference, so the class declaration stays as it is. I don't put the fallback in Start, because it would then also reach TickerPrice, where an empty symbol deliberately asks for all symbols. Making the caller pass the selected symbol would work too, but each new caller would have to remember it.

Suppose BTCUSDT is selected and the workflow is working. TickerBookTicker("") currently starts a request with Symbol "", and afterwards it starts one with Symbol "BTCUSDT". TickerBookTicker("ETHUSDT") starts a request for "ETHUSDT" both before and after, so the order dialog, which passes its own symbol, gets what it gets today as long as that symbol is not empty. If nothing is selected and the argument is empty, there is no book to ask for, so Start is not called at all. That is a visible difference, since such a call currently does reach Start.

The Working check stays first, so the selection is read only when a request may go out. The request keeps its own copy of the symbol, so a later change of selection does not alter it. A test that overrides Start should pin down three cases while the workflow is working: an explicit symbol wins over a different selection, an empty argument takes the selection, and an empty argument without a selection starts nothing.

@@ -17,6 +17,16 @@
 #include "domain/uWorkflow.h"
 
 TUser* User = nullptr;
+
+namespace {
+
+// aSymbol, or the selected symbol when aSymbol is empty; empty when there is neither.
+const std::string& SymbolOrSelected(const std::string& aSymbol, const TUserInputData& aInput)
+{
+    return aSymbol.empty() ? aInput.Symbol() : aSymbol;
+}
+
+} // namespace
 
 void TUserInputData::AuthBeginUpdate()
 {
@@ -133,10 +143,15 @@
         Start({.Kind = TRequestKind::Ticker24hrVolume});
 }
 
+// The best bid and ask of aSymbol, or of the selected symbol when aSymbol is empty.
 void TUser::TickerBookTicker(const std::string& aSymbol)
 {
-    if (Working())
-        Start({.Kind = TRequestKind::TickerBookTicker, .Symbol = aSymbol});
+    if (!Working())
+        return;
+    const std::string& Symbol = SymbolOrSelected(aSymbol, Input());
+    // Bid and Ask belong to one symbol, so without any symbol there is nothing to ask for.
+    if (!Symbol.empty())
+        Start({.Kind = TRequestKind::TickerBookTicker, .Symbol = Symbol});
 }
 
 // The open orders of every symbol, whichever is selected.
